A YUV or grey picture that goes through the converter and back comes out with different colours, even when the handler paints nothing. ToRGB reads the picture with the matrix and range the caller names, but FromRGB writes it with libswscale's defaults. A BT.709 or full-range frame therefore shifts as a whole whenever a hook is active.

When FromRGB writes into the same pixel format that ToRGB last read, it should use the matrix and range of that reading. Destinations in another format should get what they get today. The signatures of both calls stay unchanged.

The two directions of this converter do not agree about colour. ToRGB works out a matrix from AColorSpace and a range from AColorRange or the format's name, and passes both to sws_setColorspaceDetails. FromRGB only obtains a context and calls sws_scale. The way back therefore uses whatever libswscale assumes for an undescribed picture, which for ordinary YUV is BT.601 in limited range.

Take a YUV420P frame tagged BT.709 in limited range, with a pure red area of Y 63, Cb 102, Cr 240. ToRGB reads it correctly as about 255, 0, 0. FromRGB encodes that red with the BT.601 matrix, so roughly Y 81, Cb 90, Cr 240 goes back into the frame. The frame is still tagged BT.709, so the red is now shown wrongly although nobody painted on it. With the reading's matrix used for writing, the area returns to 63, 102, 240, give or take a step of rounding.

Range behaves the same way. A YUV420P frame passed with AVCOL_RANGE_JPEG and a white luma of 255 is read as RGB 255. Today the way back compresses it to limited range, so the luma becomes 235 and the whole frame looks washed out. After the change 255 comes back as 255.

The player and the encoder hook both run ToRGB, let a handler look at the bitmap, and then call FromRGB on a picture. Neither passes a colour description on the way back, because FromRGB has no parameter for it. The converter itself knows the answer, since it was given it one call earlier. I therefore want it to remember the description instead of asking every caller to repeat it.

The natural home for that memory would be a member, but this change stays inside the implementation and leaves the class declaration alone. The packed picture already has a private buffer that ToRGB allocates with CPadding bytes of slack behind it. I can allocate a little more and keep a small record after the slack, holding the source's pixel format, matrix and range. The record then exists exactly when there is a buffer, and FromRGB already refuses to run without an attached picture. A file-level table keyed by converter would need locking and cleanup, which is worse.

The record's position must be derived from FBufferSize, not from the size of the current picture. The buffer is reused when a smaller picture arrives, and FBufferSize then still describes the original allocation. Reading and writing at FBufferSize plus CPadding always hits the same place. It also stays beyond the slack that libswscale may touch. I copy the record with memcpy, because that offset has no guaranteed alignment.

I apply the remembered colour only when the destination format equals the format that was read. The header describes FromRGB as carrying the bitmap back into a picture of the source format, so this is the case where the right answer is certain. When the destination has another format, the converter cannot know how the caller has tagged it. Guessing there would alter results that someone may depend on today, so those destinations keep the library's defaults. An RGB destination has no matrix of this kind, and it is left alone as well.

Caching needs care. sws_getCachedContext hands the same context back as long as sizes, formats and flags match, and a context keeps the colour details given to it. Suppose a BT.709 YUV420P picture has been carried back, and the next source is an RGB picture written to YUV420P. The cached context would then apply BT.709 to a destination that should get the defaults.

One remedy is to set explicit defaults whenever the formats differ, but then I would have to reproduce libswscale's own choices. As far as I know it treats several grey formats as full range by default, so a naive limited-range default would change results. Instead, ToRGB drops FFromRGBContext when the new source differs from the recorded one in format, matrix or range. For one kind of source, a given destination format either always takes the source's colour or never does, so no stale details can survive. A stream with constant properties keeps its context from frame to frame.

That comparison has to happen before the buffer is possibly freed, since the old record lives in it. If there is no buffer, for example after a failed allocation, the previous source is unknown and the context is dropped too. The new record is written once the buffer is certain to exist. The early failure paths of ToRGB leave the old record and the old context together, so the two still agree.

Full range has one more trap. For 24-bit packed pictures libswscale has, as far as I know, a fast path to 4:2:0 that is chosen when the context is made and writes limited range whatever is set later. Asking for SWS_ACCURATE_RND keeps it off that path. I add the flag only when the remembered range is full and the format does not say so by name. The yuvj formats are already full range when the context is created, so they need no help and keep their present flags. This should still be checked with a 24-bit test against the library in use.

In ToRGB the interpretation of the arguments stays as it is. An unspecified colour space still means SWS_CS_DEFAULT, and the range is full for AVCOL_RANGE_JPEG or a yuvj format. The packed side still has the default coefficients and full range. I move this into shared helpers so that both directions use one description with source and destination exchanged, because two separate copies of the rule could drift apart again.

One visible consequence concerns grey pictures with an unspecified range. ToRGB reads them as limited range, so luma 16 becomes black. The library's default on the way back is probably full range, which would write 0. With the remembered range, black is written as 16 again. This follows from the same rule, and it is what a round trip should give. For plain YUV420P without a description, the remembered values are BT.601 and limited range, which should match the library's default, so results there should not move.

Tests should round-trip flat colours and compare planes within a small tolerance: BT.709 limited, BT.601 full in YUV420P at 32 and 24 bits, and grey with and without AVCOL_RANGE_JPEG. One test should reuse a single converter, first for a BT.709 YUV420P source and then for an RGB source written to YUV420P, and compare the second result with that of a fresh converter. Another should convert a large picture and then a smaller one, so that the record is read from a reused buffer. The existing assertion for a mismatched size and the False result for AV_PIX_FMT_NONE should hold as before.

@@ -47,6 +47,22 @@
   return nullptr;
 }
 
+// How the samples of a YUV or grey picture are to be understood: the matrix, as
+// sws_getCoefficients takes it, and the range.
+struct TYUVColour {
+  int FMatrix;
+  bool FFullRange;
+};
+
+// The packed picture's side of a conversion, the same in both directions.
+constexpr TYUVColour CPackedColour = {SWS_CS_DEFAULT, true};
+
+// What FromRGB has to know of the picture that ToRGB read.
+struct TSource {
+  AVPixelFormat FPixFmt;
+  TYUVColour FColour;
+};
+
 // Pictures whose samples are luma and chroma (or luma alone): they have a colour
 // matrix and a range.
 bool IsYUVOrGray(AVPixelFormat AFormat) {
@@ -65,6 +81,46 @@
 // libswscale reads and writes packed rows in chunks of several pixels, so the last row
 // may be touched a little beyond its end: the packed picture gets room behind it.
 constexpr size_t CPadding = 1024;
+
+// The description of a picture as the caller of ToRGB gives it: BT.601 when the colour
+// space is unspecified, full range when it is asked for or the format implies it.
+TSource DescribeSource(AVPixelFormat AFormat, AVColorSpace AColorSpace,
+                       AVColorRange AColorRange) {
+  TSource result;
+  result.FPixFmt = AFormat;
+  result.FColour.FMatrix = AColorSpace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : AColorSpace;
+  result.FColour.FFullRange = AColorRange == AVCOL_RANGE_JPEG || IsJPEGFormat(AFormat);
+  return result;
+}
+
+bool SameSource(const TSource& A, const TSource& B) {
+  return A.FPixFmt == B.FPixFmt && A.FColour.FMatrix == B.FColour.FMatrix &&
+         A.FColour.FFullRange == B.FColour.FFullRange;
+}
+
+// The description of the source lies in the packed picture's buffer, behind the padding,
+// so there is one whenever there is a buffer. ABufferSize is the size the buffer was
+// allocated for, which may be more than the present picture needs. The place has no
+// particular alignment: the record is copied bytewise.
+void StoreSource(std::uint8_t* ABuffer, int ABufferSize, const TSource& ASource) {
+  std::memcpy(ABuffer + static_cast<size_t>(ABufferSize) + CPadding, &ASource, sizeof(ASource));
+}
+
+TSource LoadSource(const std::uint8_t* ABuffer, int ABufferSize) {
+  TSource result;
+  std::memcpy(&result, ABuffer + static_cast<size_t>(ABufferSize) + CPadding, sizeof(result));
+  return result;
+}
+
+// Tells AContext how to read its source and how to write its destination; brightness,
+// contrast and saturation stay neutral.
+void SetColours(SwsContext* AContext, const TYUVColour& ASrc, const TYUVColour& ADst) {
+  using SwScaleStubs::sws_getCoefficients;
+  SwScaleStubs::sws_setColorspaceDetails(AContext, sws_getCoefficients(ASrc.FMatrix),
+                                         ASrc.FFullRange ? 1 : 0,
+                                         sws_getCoefficients(ADst.FMatrix),
+                                         ADst.FFullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+}
 
 }  // namespace
 
@@ -132,13 +188,17 @@
     FLastErrMsg = "Cannot initialize the toRGB conversion context";
     return false;
   }
+  const TSource source = DescribeSource(ASrcFmt, AColorSpace, AColorRange);
   // Set on every call: a cached context keeps what the previous picture asked for.
-  if (IsYUVOrGray(ASrcFmt)) {
-    using SwScaleStubs::sws_getCoefficients;
-    const bool full = AColorRange == AVCOL_RANGE_JPEG || IsJPEGFormat(ASrcFmt);
-    const int space = AColorSpace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : AColorSpace;
-    SwScaleStubs::sws_setColorspaceDetails(FToRGBContext, sws_getCoefficients(space), full ? 1 : 0,
-                                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  if (IsYUVOrGray(ASrcFmt)) SetColours(FToRGBContext, source.FColour, CPackedColour);
+
+  // The context of the way back may carry the colours of the previous source. It serves
+  // on while the sources are alike; for another kind of source FromRGB makes a new one.
+  // The previous description is in the buffer: look before the buffer is replaced.
+  if (FFromRGBContext &&
+      !(FBuffer && SameSource(LoadSource(FBuffer, FBufferSize), source))) {
+    SwScaleStubs::sws_freeContext(FFromRGBContext);
+    FFromRGBContext = nullptr;
   }
 
   if (FBuffer && FBufferSize < size) {
@@ -147,7 +207,8 @@
     FBufferSize = 0;
   }
   if (!FBuffer) {
-    FBuffer = static_cast<std::uint8_t*>(av_malloc(static_cast<size_t>(size) + CPadding));
+    FBuffer = static_cast<std::uint8_t*>(
+        av_malloc(static_cast<size_t>(size) + CPadding + sizeof(TSource)));
     if (!FBuffer) {
       FAttached = nullptr;
       FLastErrMsg = "Out of memory";
@@ -155,6 +216,8 @@
     }
     FBufferSize = size;
   }
+  // FromRGB writes the picture back the way it is read here
+  StoreSource(FBuffer, FBufferSize, source);
   FFUtils::avpicture_fill(&FPicture, FBuffer, FPixFmt, AWidth, AHeight);
 
   sws_scale(FToRGBContext, AData, ALineSize, 0, AHeight, FPicture.data, FPicture.linesize);
@@ -210,16 +273,27 @@
   Platform::Check(FAttached != nullptr && AWidth == FBitmapInfo.bmWidth &&
                       AHeight == FBitmapInfo.bmHeight,
                   "FormatConvert", 519);
+  // A picture that goes back into its own format is written with the matrix and the range
+  // it was read with; a destination of another format gets the defaults of libswscale.
+  const TSource source = LoadSource(FBuffer, FBufferSize);
+  const bool own = ADstFmt == source.FPixFmt && IsYUVOrGray(ADstFmt);
+  int flags = FScaleFlags;
+  // The fast path from 24 bits to 4:2:0 is chosen before the range is set and writes the
+  // limited one: accurate rounding keeps libswscale off it. The yuvj formats are full
+  // range from the start and do not need this.
+  if (own && source.FColour.FFullRange && !IsJPEGFormat(ADstFmt)) flags |= SWS_ACCURATE_RND;
   SwsContext* context = nullptr;
   if (sws_isSupportedOutput(ADstFmt)) {
     context = sws_getCachedContext(FFromRGBContext, AWidth, AHeight, FPixFmt, AWidth, AHeight,
-                                   ADstFmt, FScaleFlags, nullptr, nullptr, nullptr);
+                                   ADstFmt, flags, nullptr, nullptr, nullptr);
     FFromRGBContext = context;
   }
   if (!context) {
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
     return false;
   }
+  // the reverse of what ToRGB sets
+  if (own) SetColours(FFromRGBContext, CPackedColour, source.FColour);
   sws_scale(FFromRGBContext, FPicture.data, FPicture.linesize, 0, AHeight, AData, ALineSize);
   return true;
 }
